The async jump tests compare what the layer's transition images show after a jump with what they show after single steps. When the layer has no transition images, both sides become the same placeholder text, so the comparison passes without having looked at any picture. A run whose picture never changes would not be noticed either. When pictures do differ, the failure prints raw pixel bytes that nobody can read. Missing images should fail these comparisons, the jump test should require that the picture changes during the run, and a mismatch should say which pixel differs first.

The weakness is in `Images()`. It first looks at `transitionImage` of the layer's `displayPlacement`, and when that is null it returns the string "no transition images". Otherwise it packs one `uint32_t` per pixel into a `std::string`. The callers therefore get the same type for "here is a picture" and for "there is no picture", and nothing in the value forces them to tell the two apart.

The jump test stores these strings in `after` while it steps through the run, and later it compares a fresh `Images()` with the stored entry through `ASSERT_EQ`. If the layer had no transition images during the run, every stored entry would be the placeholder and every fresh result would be the same placeholder. All the picture comparisons would succeed, and only the check of `stepIndex` would still say anything about the jump. For a test whose purpose is that the images agree, that is a false pass.

A concrete value shows it. Suppose `transitionImage` is null after step 1 and again after the jump to 1. Today `after[1]` holds the 20 characters of the placeholder, `Images()` returns the same 20 characters, and `ASSERT_EQ` is satisfied. With the new comparison `after[1]` has no pixels, so the test already stops at the recording step with the step number in the message. It never reaches a comparison that could mislead.

There is a second, smaller fault in the same function. `Context()` returns null when the async draw list is empty, but `Images()` reads `ctx->height` without checking it. If a placement still had its image while the draw object was already gone, the helper would dereference a null pointer instead of failing the test. I want both conditions to lead to the same result, namely images that are missing.

I considered calling `ADD_FAILURE` inside `Images()` and leaving the string as it is. That would close the false pass, but the placeholder would still compare equal to itself, and the helper could no longer be used to look at a layer after its run has ended. It seems better to let the helper report the state plainly and to make the comparison strict.

So I give the result its own small struct, `LayerImages`, with a width, a height and a vector of pixels. An empty vector means that there are no images. The comparison becomes a function, `SameImages`, that returns a `testing::AssertionResult`. It succeeds only when both sides exist, have the same size and agree in every pixel. I give the struct no `operator==`, because a plain equality would make two empty values equal again and bring the fault back.

The return type also settles how a mismatch reads. `ASSERT_EQ` on two `std::string` values prints both of them, and here they are packed pixel words. For a picture of 37 by 23 pixels that is 3404 bytes on each side, mostly escape sequences, and the reader has to work out the position by hand. `SameImages` counts the differing pixels and gives the coordinates of the first one with both of its values.

As an example, take a picture 3 wide and 2 high with the pixel values 1 to 6, and a second one that has 0x123456 at index 4 and an invisible pixel at index 5. Two pixels differ, and index 4 is column 1 of row 1. The message becomes "2 pixels differ, the first at (1, 1): 0x123456 instead of 0x000005". The string comparison reports the same situation as two 24-byte blobs.

The meaning of a pixel must not change. Today a visible pixel is its colour masked with 0xFFFFFF, and a pixel whose `transitionMask` bit is clear becomes 0xFF000000. No visible colour can have that value, because the mask removes the top byte. I keep this encoding and give the marker a name, `kUnseen`, so that the failure text can print "unseen" in place of a number that looks like opaque black.

The existence check leaves one more way to pass without testing anything: the images could exist and stay the same for the whole run. A jump that does nothing would then go unnoticed by the picture comparison. The jump list contains both `n - 1` and 1, so `after[1]` and `after[n - 1]` are always recorded. I require these two to differ before the jumps start. The run stands at step `n - 1` at that point, so a jump to 1 that left the images alone would then fail.

That requirement rests on how the effects behave. They move or smear whole pictures, so the second to last step should show far more of its target than the first step does, both when showing and when hiding. The brush pixels all differ and are never black, which makes an accidental match very unlikely. I compare only these two distant steps and not neighbouring ones, since two consecutive steps could in principle look alike.

The HFLOWTOP test uses the same helper. It fills the image with 0x123456, makes the whole mask visible, takes `before`, seeks to step 0 and expects the images to be unchanged. It has the same exposure, because images missing on both sides would count as unchanged. With `SameImages` the check keeps its meaning and also demands that the images are there before and after the seek.

Since the strictness now lives in a helper, I want it pinned down by tests of its own. One test runs a show to its end, where the jump test already expects `transitionImage` to be null, and checks that the missing images match neither each other nor those of an earlier step. It also checks that the images of a step match themselves, so that a comparison that always fails would be caught. A second test needs no layer at all and covers the message, the unseen pixel and two pictures with equal pixels but different sizes.

The remaining effects are small. `<cstdio>` is needed for `snprintf`, and `<vector>` should be included directly now that the struct holds one. The existing jump positions, the `stepIndex` checks and the messages that name the jump stay as they are. The tests still have to be built and run once over every parameter case, mainly to confirm that the transition images do exist at every recorded step.

@@ -5,9 +5,11 @@
 // push, also masked) and layers emulating a bgpic ("bgpicemu", every id).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "layers/transition/moving_model.h"
 #include "layers/transition/oracle_case.h"
@@ -30,6 +32,41 @@
     const char* names[] = {"Plain", "Show", "Hide", "BGPic", "Emulated"};
     return std::string(names[int(c.variant)]) + "_" + std::to_string(c.id) + "_" + std::to_string(c.w) + "x" +
            std::to_string(c.h) + (c.masked ? "_masked" : "");
+}
+
+// A pixel the transition mask leaves out; no visible colour has this value.
+constexpr uint32_t kUnseen = 0xFF000000u;
+
+// What a layer's transition images show: 0xRRGGBB where visible, else
+// kUnseen. Without transition images there are no pixels.
+struct LayerImages {
+    int32_t w = 0, h = 0;
+    std::vector<uint32_t> pixels;
+    bool Missing() const { return pixels.empty(); }
+};
+
+std::string PixelText(uint32_t v) {
+    if (v == kUnseen) return "unseen";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(v));
+    return text;
+}
+
+// Success only for images that exist on both sides and agree in every
+// pixel; a failure names the first pixel that differs.
+testing::AssertionResult SameImages(const LayerImages& got, const LayerImages& want) {
+    if (got.Missing() || want.Missing())
+        return testing::AssertionFailure() << "no transition images " << (got.Missing() ? "now" : "to compare with");
+    if (got.w != want.w || got.h != want.h)
+        return testing::AssertionFailure()
+               << got.w << "x" << got.h << " images instead of " << want.w << "x" << want.h;
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < got.pixels.size(); ++i)
+        if (got.pixels[i] != want.pixels[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first at (" << first % size_t(got.w)
+                                       << ", " << first / size_t(got.w) << "): " << PixelText(got.pixels[first])
+                                       << " instead of " << PixelText(want.pixels[first]);
 }
 
 class MovingAsyncTest : public TransitionTest {
@@ -63,17 +100,20 @@
         auto* a = static_cast<vcAsyncDraw*>(GetAsyncDrawState()->asyncDrawList.head);
         return a ? static_cast<vcTransition*>(a->user) : nullptr;
     }
-    // What the layer's transition images show: the colour where visible.
-    std::string Images() {
+    // What the layer's transition images show now; missing without a
+    // running transition or without images.
+    LayerImages Images() {
+        LayerImages out;
         const vcLayerPlacement* p = Layer()->displayPlacement;
-        if (!p->transitionImage) return "no transition images";
-        std::string out;
         const vcTransition* ctx = Context();
-        for (int32_t y = 0; y < ctx->height; ++y)
-            for (int32_t x = 0; x < ctx->width; ++x) {
-                uint32_t v = ReadMaskOrPixel(p->transitionImage, x, y, 0) & 0xFFFFFF;
-                if (p->transitionMask && !ReadMaskOrPixel(p->transitionMask, x, y, 1)) v = 0xFF000000u;
-                out.append(reinterpret_cast<const char*>(&v), sizeof v);
+        if (!ctx || !p->transitionImage) return out;
+        out.w = ctx->width;
+        out.h = ctx->height;
+        out.pixels.reserve(size_t(out.w) * size_t(out.h));
+        for (int32_t y = 0; y < out.h; ++y)
+            for (int32_t x = 0; x < out.w; ++x) {
+                const bool seen = !p->transitionMask || ReadMaskOrPixel(p->transitionMask, x, y, 1);
+                out.pixels.push_back(seen ? ReadMaskOrPixel(p->transitionImage, x, y, 0) & 0xFFFFFF : kUnseen);
             }
         return out;
     }
@@ -90,19 +130,23 @@
     const std::vector<int32_t> jumps{n - 1, 1, n / 2, 2, n - 2};
     std::set<int32_t> kept;
     for (int32_t j : jumps) kept.insert({j, j + 1});
-    std::map<int32_t, std::string> after;
+    std::map<int32_t, LayerImages> after;
     for (int32_t k = 1; k <= n - 1; ++k) {
         Ok("asyncdrawframe", {handle});
         ASSERT_EQ(Num(1), 0) << k;
-        if (kept.count(k)) after[k] = Images();
-    }
+        if (!kept.count(k)) continue;
+        after[k] = Images();
+        ASSERT_FALSE(after[k].Missing()) << "no transition images after step " << k << " of " << n;
+    }
+    // The steps change the picture, so a jump that draws nothing shows.
+    ASSERT_FALSE(SameImages(after[1], after[n - 1])) << "steps 1 and " << n - 1 << " look the same";
     for (int32_t j : jumps) {
         Ok("asyncdrawframe", {handle, double(j)});
-        ASSERT_EQ(Images(), after[j]) << "jump to " << j << " of " << n;
+        ASSERT_TRUE(SameImages(Images(), after[j])) << "jump to " << j << " of " << n;
         ASSERT_EQ(Context()->stepIndex, j);
         if (j + 1 >= n) continue;
         Ok("asyncdrawframe", {handle});
-        ASSERT_EQ(Images(), after[j + 1]) << "the step after the jump to " << j;
+        ASSERT_TRUE(SameImages(Images(), after[j + 1])) << "the step after the jump to " << j;
     }
     EXPECT_GT(RunToEnd(handle), 0);
     EXPECT_EQ(GetAsyncDrawState()->asyncDrawList.head, nullptr);
@@ -133,12 +177,43 @@
     vcLayerPlacement* p = Layer()->displayPlacement;
     RectFillBitMap(p->transitionImage, 0, 0, 37, 23, 0x123456);
     FillMaskRect(p->transitionMask, 0, 0, 37, 23, MASKVISIBLE);
-    const std::string before = Images();
+    const LayerImages before = Images();
     ASSERT_EQ(SeekTransition(Context(), 0, 0), 0);
-    EXPECT_EQ(Images(), before);
+    EXPECT_TRUE(SameImages(Images(), before));
     // The step after it is the first one.
     Ok("asyncdrawframe", {handle});
     EXPECT_EQ(ReadMaskOrPixel(p->transitionImage, 5, 0, 0), PictureColour(5, 0) & 0xFFFFFF);
+}
+
+// After its run the layer has no transition images, and missing images
+// match neither each other nor those of a step.
+TEST_F(MovingAsyncTest, MissingImagesMatchNothing) {
+    const Kept handle = Start({70, Variant::Show, 37, 23, false});
+    Ok("asyncdrawframe", {handle});
+    const LayerImages step = Images();
+    EXPECT_TRUE(SameImages(step, step));
+    ASSERT_GT(RunToEnd(handle), 0);
+    const LayerImages none = Images();
+    EXPECT_TRUE(none.Missing());
+    EXPECT_FALSE(SameImages(none, none));
+    EXPECT_FALSE(SameImages(step, none));
+    EXPECT_FALSE(SameImages(none, step));
+}
+
+TEST(MovingLayerImagesTest, ADifferenceIsNamedByItsFirstPixel) {
+    const LayerImages want{3, 2, {1, 2, 3, 4, 5, 6}};
+    LayerImages got = want;
+    EXPECT_TRUE(SameImages(got, want));
+    got.pixels[4] = 0x123456;
+    got.pixels[5] = kUnseen;
+    EXPECT_STREQ(SameImages(got, want).message(),
+                 "2 pixels differ, the first at (1, 1): 0x123456 instead of 0x000005");
+    got.pixels[4] = want.pixels[4];
+    EXPECT_STREQ(SameImages(got, want).message(),
+                 "1 pixels differ, the first at (2, 1): unseen instead of 0x000006");
+    // The same pixels in another shape are another picture.
+    const LayerImages turned{2, 3, want.pixels};
+    EXPECT_FALSE(SameImages(turned, want));
 }
 
 // "bgpicemu": drawing into the emulated bgpic shows in the gate's opening
